When the body of a Snappy block is corrupt, all three decompression functions fail with the bare text "corrupt input". Nothing says where the block went wrong, or whether it was cut off, refers to output that does not exist, or disagrees with its declared length. Someone holding a damaged blob has to decode it by hand to find out.

The message should give the reason, plus the byte offset of the offending element where a single element is to blame. It should still begin with "corrupt input", and the error type should stay the same. Blocks that decompress today must not become slower.

The three decoders, snappy_decompress, snappy_decompress_into and snappy_decompress_scratch, share one weakness. Each calls checked_uncompressed_length, hands the block to Snappy, and throws SnappyError("corrupt input") if Snappy returns false. The header check can say "bad length header", so a failure there has a reason attached. A failure in the body has none, although the body is nearly all of the block.

The cause is that Uncompress and RawUncompress report only a bool. The wrapper has nothing more to pass on unless it looks at the block itself. The raw format is simple enough for that: after the length header comes a run of elements, each starting with a tag byte that marks it as a literal or as a copy from earlier output. A walk over those tags can find the first element that cannot be decoded without producing any output.

I want that walk to happen only after Snappy has refused the block. Checking the elements up front would give the same messages, but every good block would then be parsed twice, and the scratch decoder in particular exists to be cheap. On the failure path the extra cost is one linear pass over the tags, which skips literal bytes instead of reading them. Good input keeps its current path through each decoder.

Snappy also stays the only judge of validity. The new helper, corrupt_block, takes the input and the declared length and returns a SnappyError for the caller to throw. If it walks the whole block and finds no fault, it returns the plain "corrupt input" text used now. That way a disagreement between my walk and the library costs only detail in the message, and can neither accept a bad block nor refuse a good one.

There are five reasons to tell apart. An element may lack the bytes that should follow its tag. A literal may run past the end of the input. A copy may have offset zero, or an offset larger than the output written so far. An element may push the output beyond the declared length. Finally, the block may stop on an element boundary with too little output. The first four belong to one element, so they carry its offset. The last has no guilty element, so it reports how many of the declared bytes the block yields.

Take the four bytes 04 0C 61 62. The header declares 4 bytes, and the tag 0C at offset 1 announces a literal of 4 bytes, but only two follow. Today the text is "corrupt input". With the walk it becomes "corrupt input (byte 1: literal runs past the end of the input)". Take also 05 00 61 01 09, which declares 5 bytes, writes one literal byte, and then asks for a copy of 4 bytes from offset 9. That is the same bare text today, and it becomes "corrupt input (byte 3: copy offset 9 with 1 bytes written)".

The walk reads damaged data, so its own bounds matter most. Every read of operand bytes has to be preceded by a comparison with the bytes remaining, written as in.size() - pos so that the position cannot overflow. Literal lengths can use four extra bytes, and adding one to the largest such value overflows 32 bits, so lengths and offsets are held in uint64_t. The output total never passes the declared length, because an element that would exceed it ends the walk, and so declared - produced cannot wrap either.

Each decoder needs the declared length at its throw. Two of them already hold it in n. snappy_decompress currently discards the result of the check, and its comment says only the check is wanted, so it has to keep the value and the comment has to change with it. In snappy_decompress_into the output is still cleared before the throw, so a call that fails on the body continues to leave out empty.

The visible effect is the longer text. Callers such as the catalog and the storage pool go through these functions, and the description is meant to be embedded in their own messages, so those messages probably grow too. Keeping "corrupt input" at the front, with the reason in parentheses, matches the form of the existing header error and keeps prefix or substring matches working. Any comparison against the entire text of a body failure still has to be checked. The existing debug() expectations build their SnappyError directly, so they are unaffected.

A test should pin the two blocks above with their exact texts, through all three decoders, since they ought to agree. It should also cover a copy with offset zero, a tag at the very end whose operand bytes are missing, a block that overshoots its declared length, and one that stops short on an element boundary. A round trip through snappy_compress, including empty input, confirms that good blocks still decompress.

@@ -2,7 +2,8 @@
  * Wraps the Snappy library's raw block calls, turning its failures into SnappyError. Every
  * decompression first checks the declared length against what the input could expand to, so an
  * impossible header is refused before any output is sized. The three decoders differ only in where
- * the output is written.
+ * the output is written. When Snappy refuses a block's body, the block is walked once more to say
+ * what is wrong with it, since the library itself reports only that it failed.
  */
 #include "protocol/snappy.h"
 
@@ -56,6 +57,56 @@
 }
 
 namespace {
+// The error for a block whose body Snappy has refused: the first element that cannot be decoded, by
+// its byte offset in `in`. Only called after a failure, so good input never pays for the walk.
+// `declared` is the length from the block's header, which has already been checked.
+SnappyError corrupt_block(std::string_view in, uint64_t declared) {
+  const auto byte_at = [in](size_t i) { return static_cast<uint8_t>(in[i]); };
+  const auto fault = [](size_t at, const std::string& why) {
+    return SnappyError("corrupt input (byte " + std::to_string(at) + ": " + why + ")");
+  };
+  // The length header is a varint: its last byte is the first without the high bit.
+  size_t pos = 0;
+  while (pos < in.size() && (byte_at(pos) & 0x80)) ++pos;
+  ++pos;
+  uint64_t produced = 0;
+  while (pos < in.size()) {
+    const size_t start = pos;
+    const uint32_t tag = byte_at(pos++);
+    const uint32_t kind = tag & 3;  // 0 is a literal, the others are copies
+    uint64_t length = (tag >> 2) + 1;
+    // The bytes after the tag: a long literal's length, or a copy's offset.
+    size_t extra = kind == 3 ? 4 : kind;
+    if (kind == 0 && length > 60) extra = static_cast<size_t>(length - 60);
+    if (in.size() - pos < extra) return fault(start, "element is cut short");
+    uint64_t operand = 0;
+    for (size_t i = 0; i < extra; ++i) operand |= uint64_t{byte_at(pos + i)} << (8 * i);
+    pos += extra;
+    if (kind == 0) {
+      if (extra > 0) length = operand + 1;
+      if (in.size() - pos < length) return fault(start, "literal runs past the end of the input");
+      pos += static_cast<size_t>(length);
+    } else {
+      if (kind == 1) {
+        // The short copy packs the top three offset bits into its tag.
+        length = ((tag >> 2) & 7) + 4;
+        operand |= uint64_t{tag >> 5} << 8;
+      }
+      if (operand == 0 || operand > produced)
+        return fault(start, "copy offset " + std::to_string(operand) + " with " +
+                                std::to_string(produced) + " bytes written");
+    }
+    if (length > declared - produced)
+      return fault(start, "output exceeds the declared " + std::to_string(declared) + " bytes");
+    produced += length;
+  }
+  if (produced < declared)
+    return SnappyError("corrupt input (block yields " + std::to_string(produced) +
+                       " of the declared " + std::to_string(declared) + " bytes)");
+  // Snappy's verdict stands even where this walk finds no fault.
+  return SnappyError("corrupt input");
+}
+
 size_t checked_uncompressed_length(std::string_view in) {
   size_t declared = 0;
   if (!snappy::GetUncompressedLength(in.data(), in.size(), &declared))
@@ -68,10 +119,10 @@
 }  // namespace
 
 std::string snappy_decompress(std::string_view in) {
-  // Only the check is wanted here; Uncompress sizes `out` itself.
-  checked_uncompressed_length(in);
+  // Uncompress sizes `out` itself; the length is kept only to describe a failure.
+  const size_t n = checked_uncompressed_length(in);
   std::string out;
-  if (!snappy::Uncompress(in.data(), in.size(), &out)) throw SnappyError("corrupt input");
+  if (!snappy::Uncompress(in.data(), in.size(), &out)) throw corrupt_block(in, n);
   return out;
 }
 
@@ -81,7 +132,7 @@
   if (!snappy::RawUncompress(in.data(), in.size(), out.data())) {
     // Emptied so a failed call leaves no partly written block behind.
     out.clear();
-    throw SnappyError("corrupt input");
+    throw corrupt_block(in, n);
   }
 }
 
@@ -103,7 +154,7 @@
     scratch.data.reset(new char[n ? n : 1]);
     scratch.capacity = n;
   }
-  if (!snappy::RawUncompress(in.data(), in.size(), scratch.data.get())) throw SnappyError("corrupt input");
+  if (!snappy::RawUncompress(in.data(), in.size(), scratch.data.get())) throw corrupt_block(in, n);
   return {scratch.data.get(), n};
 }
 
